The snapshot loader can be asked to read the lists of changes only, through `changes_only`, but these change-list tests exercise just the full load. If the two loads came to disagree about a file or its diff, the tests here would still pass.

Cover the changes-only load for a repository that also has history, another branch, a tag, a stash and a remote, and for the existing mixed-changes and failed-merge cases. It should give the same lists, diffs, HEAD label and identity as the full load, and leave history, branches, tags, stashes and remotes empty.

`must_load` calls `load` with the repository's path and nothing else, so it always gets the default `LoadOptions`, in which `changes_only` is false. A test that goes through this helper therefore sees the full load. The other mode is meant for a caller that already knows the history and references have not moved, so it wants only the lists refreshed. Such a caller probably puts the result beside data from an earlier full load, and any disagreement between the two modes would show up as a wrong list or a stale diff.

What the mode promises is stated at `LoadOptions`: the lists of changes are read together with HEAD's label and the identity, while history, branches, tags, stashes and remotes stay empty. That gives me two kinds of check. One is equality with the full load for what is read, and the other is emptiness for what is skipped. I also compare the diff tables, because a list entry is of little use without its diff, and `read_changes` fills the lists and the table together.

The simplest route is to let `must_load` take the options, with a default that keeps `must_load(repo)` meaning what it means now. It still reports a failure and returns an empty value when nothing loads. On top of it, `expect_changes_only_agrees` takes the repository and the full load that the test already holds, loads again with `changes_only` set, and compares the two. I prefer the full load as the yardstick to repeating the expected entries by hand. In the mixed case that load has just been held against the CLI by `expect_matches_cli`, so agreeing with it means agreeing with git as well.

I could call the new check from inside `expect_matches_cli`, so that every user of that helper gets it. That would hide a second load in a function whose name promises a comparison with the CLI, and the failed-merge test would still miss it, because that test compares its status directly with `cli_status`. Explicit calls in the cases that matter are clearer. The mixed case has 4 staged, 3 unstaged and 2 untracked entries, so all three lists carry something. The failed merge adds the conflicted file whose diff begins with `diff --cc f.txt`, which is the shape most likely to be treated differently.

Those two cases say little about emptiness, since neither is set up to have every skipped part filled. An empty tag list proves nothing in a repository without tags. So I want one dedicated repository with a commit, a second branch, an annotated tag, a remote and a stash. The test first asserts that the full load finds something in each of the five parts. Only then does the emptiness of the second load mean that they were skipped.

For a concrete input, that repository commits `f.txt` as "1\n", stashes one edit, and then writes "1\n2\n" and an untracked `loose.txt` with one line. Today `must_load(repo)` can only return the full result: `f.txt` as an unstaged modification with 1 addition and 0 deletions, plus the filled history and references. With `{.changes_only = true}` the same helper should return that same entry and the same diffs, with `history`, `branches`, `tags`, `stashes` and `remotes` all empty.

There are a few details to watch in the setup. The stash has to come before the final write, otherwise it would take away the very edit the test needs. The remote only has to be configured, so a relative path serves as its URL and nothing is fetched. The untracked file is also written after the stash, so the working tree at load time is exactly what the assertions describe.

I leave `name`, `workdir` and `graph_width` out of the comparison. The comment on `changes_only` does not say what happens to them, and a test should not turn a guess into a requirement. Comparing whole `RepoSnapshot` values is ruled out anyway, because the skipped parts differ by design. Field-by-field checks also name the part that went wrong when one fails.

@@ -18,8 +18,8 @@
 using testing::snapshot_status;
 using testing::TestRepo;
 
-LoadedRepository must_load(const TestRepo& repo) {
-    auto loaded = load(repo.path().string());
+LoadedRepository must_load(const TestRepo& repo, const LoadOptions& options = {}) {
+    auto loaded = load(repo.path().string(), options);
     if (!loaded) {
         ADD_FAILURE() << "no repository loaded at " << repo.path();
         return {};
@@ -50,6 +50,25 @@
     }
 }
 
+// A load of the changes only agrees with the full load about the lists, the diffs, HEAD's label
+// and the identity; it leaves the history, branches, tags, stashes and remotes empty.
+void expect_changes_only_agrees(const TestRepo& repo, const LoadedRepository& full) {
+    const LoadedRepository changes = must_load(repo, {.changes_only = true});
+    const RepoSnapshot& s = changes.snapshot;
+    EXPECT_EQ(s.head, full.snapshot.head);
+    EXPECT_EQ(s.user_name, full.snapshot.user_name);
+    EXPECT_EQ(s.user_email, full.snapshot.user_email);
+    EXPECT_EQ(s.staged, full.snapshot.staged);
+    EXPECT_EQ(s.unstaged, full.snapshot.unstaged);
+    EXPECT_EQ(s.untracked, full.snapshot.untracked);
+    EXPECT_EQ(changes.diffs, full.diffs);
+    EXPECT_TRUE(s.history.empty());
+    EXPECT_TRUE(s.branches.empty());
+    EXPECT_TRUE(s.tags.empty());
+    EXPECT_TRUE(s.stashes.empty());
+    EXPECT_TRUE(s.remotes.empty());
+}
+
 ChangeEntry entry(std::string path, ChangeArea area, ChangeKind kind, uint32_t additions = 0,
                   uint32_t deletions = 0, std::optional<std::string> old_path = std::nullopt) {
     return {std::move(path), std::move(old_path), additions, deletions, area, kind};
@@ -213,6 +232,31 @@
     EXPECT_EQ(loaded.snapshot.staged.size(), 4u);
     EXPECT_EQ(loaded.snapshot.unstaged.size(), 3u);
     EXPECT_EQ(loaded.snapshot.untracked.size(), 2u);
+    expect_changes_only_agrees(repo, loaded);
+}
+
+TEST(SnapshotLoader, ChangesOnlySkipsHistoryAndReferences) {
+    const TestRepo repo("changes-only");
+    repo.commit_file("f.txt", "1\n", "base");
+    repo.git({"branch", "side"});
+    repo.git({"tag", "-a", "v1", "-m", "first"});
+    repo.git({"remote", "add", "origin", "../elsewhere"});
+    repo.write("f.txt", "1\nstashed\n");
+    repo.git({"stash", "push", "-q"});
+    repo.write("f.txt", "1\n2\n");
+    repo.write("loose.txt", "u\n");
+
+    const LoadedRepository full = must_load(repo);
+    const RepoSnapshot& s = full.snapshot;
+    EXPECT_EQ(s.unstaged, (std::vector<ChangeEntry>{
+                              entry("f.txt", ChangeArea::Unstaged, ChangeKind::Modified, 1, 0)}));
+    // Each part that the other load skips has something in it here.
+    EXPECT_FALSE(s.history.empty());
+    EXPECT_FALSE(s.branches.empty());
+    EXPECT_FALSE(s.tags.empty());
+    EXPECT_FALSE(s.stashes.empty());
+    EXPECT_FALSE(s.remotes.empty());
+    expect_changes_only_agrees(repo, full);
 }
 
 // A rename in the index is one staged entry under the new path; its diff is keyed by the new path
@@ -341,6 +385,7 @@
                         {DiffLineKind::Added, ">>>>>>> side"},
                     }));
     EXPECT_EQ(loaded.diffs.at({"f.txt", false}).lines.front().text, "diff --cc f.txt");
+    expect_changes_only_agrees(repo, loaded);
     EXPECT_EQ(snapshot_status(s), cli_status(repo));
 }
 
